While a buffer is still being filled, its line profiles and row or column power spectra are computed from the whole sample block. Rows that have not arrived contribute whatever the memory holds, and the plot presents it as measured data. The distribution view already counts complete rows only.

Line profiles and spectra should use only complete rows too. The part of a line profile still to come, and a spectrum that cannot be computed yet, should be hatched. A column spectrum of a partial buffer should keep its frequency axis and say in its title, where there is room, how many rows it covers. Plots of complete buffers must stay as they are.

The distribution view already knows about partly filled buffers: when `partial_data` is set, it divides the valid sample count by `samples_x` and works with that number of lines. The line profile and the spectrum have no such step. The profile walks the full path of the marker line and reads a value for each point, and the spectrum copies `cols` or `rows` samples without asking whether they have arrived.

What those reads return depends on the history of the memory. It may be zeros or, probably more often, the codes of the previous scan in the same buffer. The second case is the worse one, because old data looks plausible. The tile drawing itself shows only the rows that have arrived so far, so the picture and the plot beside it can disagree about the same line.

The first need is one definition of "arrived". I put the distribution's rule into a helper, `AcquiredRows`, which returns `samples_y` for a complete buffer and otherwise the valid count divided by `samples_x`, held between 0 and `samples_y`. The distribution then uses the helper as well, so the three plots cannot drift apart. Its result differs only if the valid count ever exceeds the size of the buffer, which should not happen.

For the line profile I filter the points during the walk, before any value is computed. Computing all values and dropping some afterwards would be a smaller change, but `ProfileValues` would still be handed points in unfinished rows. The acquisition worker may be writing those rows at that moment, so it is better not to read them at all.

The horizontal position of a point has to keep its meaning. The axis covers the full length of the line, so the remaining points must not be stretched over the whole plot. I therefore keep the number of points in the full walk and the index of the first acquired one, and compute each x from the index in the full walk. For a complete buffer the first index is 0 and the count is the number of walked points, so the same formula gives the same pixels as today.

The walk moves the row in one direction only, given by the sign of the row difference, and clamping does not change that. The acquired points are therefore one continuous run, and the missing ones lie at one end. A line drawn towards higher rows lacks its right end, and a line drawn the other way lacks its left end. One polygon is still enough, and I do not need a list of curve segments.

Leaving the missing part blank would be ambiguous, since an empty stretch could also be taken for a fault in the plot. I hatch it in the text colour instead. The hatching starts at least one pixel to the right of the left edge and ends one pixel above the bottom, which keeps both axis lines clear. If no point of the line has arrived, the whole plot is hatched and no values are requested.

Take a 256 by 256 buffer with `partial_data` set and 25700 valid samples. That is 100 complete rows, since 25700 / 256 truncates to 100. A full-height line at column 128 gives 256 points today, and points 100 to 255 come from rows that are not complete. With the new lines the curve consists of points 0 to 99. On a plot 255 pixels wide, point 99 lies at `p.left + 99`, and the hatching runs from `p.left + 100` to `p.right`.

A row spectrum is simple, because the row is either complete or not. In the same buffer, row 99 still gives its curve, while row 100 now gives the frame with a hatched plot. A row that is only half written counts as missing. This matches the whole-line rule of the distribution and avoids transforming a mixture of new and old samples.

A column spectrum needs more thought. Passing only the 100 acquired values to `LinePowerSpectrum` looks natural, but that function resamples any other length to 256 values. The 100 rows would be stretched over the span of the full column, and the features would land at the wrong frequencies on an unchanged axis. Rescaling the axis would make it move with every new row, which is hard to read during a scan.

Filling the missing rows with the mean of the acquired ones avoids both problems. The length stays at `rows`, so the frequency axis keeps its meaning, and a constant at the mean adds no large step. If the acquired codes lie near 33000 and the rest of the memory is 0, the present code transforms a drop of about 33000 codes, and that drop dominates the spectrum. With the new lines rows 100 to 255 hold about 33000 as well, and only the structure in the first 100 rows remains. The price is a coarser spectrum early in a scan, which is unavoidable with so few rows.

One acquired row gives only a constant line, so a column needs at least two rows before I draw a curve; until then the plot is hatched. I write this limit as the smaller of 2 and `rows`, so that a complete buffer with a single row is still treated as it is today. The acquired count is read once per call and passed on, because the worker can raise it between two reads, and the title, the check and the mean should agree.

A hatched range cannot express how much of a column went into a spectrum, since the horizontal axis is frequency. The title therefore gets an addition such as ", 100 of 256 rows". `DrawProfileFrame` omits a title that is wider than the area, and a longer text would make that happen more often. I keep the addition in a separate field of `FrameRequest` and fall back to the plain title when the two together do not fit, so a narrow window loses the row count but keeps the title it has today.

Tests should pin a partial buffer with distinct stale codes below the valid rows. A full-height profile must have its curve on the left and hatching on the right, and the same line in reverse must show the mirror image. Changing the stale codes must leave the profile and both spectra unchanged, apart from rows that have since become complete. Rows 99 and 100 in the example check the boundary exactly. For a buffer without `partial_data` the pictures should be identical to the present ones, including a column spectrum whose length is not 256.

@@ -5,7 +5,8 @@
  * g_tileCrossSections; DrawStored replays such a record, both right after the pick and on a
  * redraw. The views with a line move it first, even when no profile area is shown, then let
  * DrawProfileFrame clear the area and return the rectangle for the curve. The pixels under a line
- * are kept per window and must be restored before the next line is drawn.
+ * are kept per window and must be restored before the next line is drawn. Of a buffer that is still
+ * being filled only the complete rows are plotted; what is missing of a plot is hatched.
  */
 #include "display/cross_section_views.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <vector>
 
+#include <QBrush>
 #include <QImage>
 #include <QPolygon>
 
@@ -81,6 +83,15 @@
   return r.on_screen && r.view3d_draw_mode < 1 && r.samples_x > 0 && r.samples_y > 0 && r.samples;
 }
 
+// How many rows, counted from row 0, hold complete data. The rows after them in a partly filled
+// buffer still carry the codes of an earlier scan, or are being written by the acquisition worker.
+// 2600 valid samples at 256 per row are 10 rows.
+int AcquiredRows(const BufferRecord& r)
+{
+  if (!r.partial_data) return r.samples_y;
+  return std::clamp(LoadValidCount(r) / r.samples_x, 0, r.samples_y);
+}
+
 // The window's profile area, when the window shows one at least one pixel wide.
 struct ProfileArea {
   int left = 0, top = 0, right = 0, bottom = 0;
@@ -194,6 +205,8 @@
   const char* xUnit = "";
   const char* yUnit = "";
   std::string title;
+  // Follows the title where the area is wide enough for both.
+  std::string note;
 };
 PlotRect DrawProfileFrame(QPainter& dc, const ProfileArea& a, const FrameRequest& f)
 {
@@ -212,11 +225,14 @@
   const QFont font = PixelFont(DisplayTileFonts().label);
   const QRgb ink = ColorTableRgb(1);
   if (!f.title.empty()) {
-    const QString text = AnsiToQString(f.title);
     const QFontMetrics metrics(font);
+    const int room = a.right - a.left;
+    QString text = AnsiToQString(f.title + f.note);
+    // The note goes first, so that it never costs a narrow window its title.
+    if (metrics.horizontalAdvance(text) > room) text = AnsiToQString(f.title);
     const int width = metrics.horizontalAdvance(text);
     // A title wider than the area is left out altogether rather than cut.
-    if (width <= a.right - a.left) {
+    if (width <= room) {
       dc.setFont(font);
       dc.setPen(QColor(ink));
       dc.drawText((a.left + a.right - width) / 2, a.top + metrics.ascent() + 1, text);
@@ -253,6 +269,15 @@
   dc.setPen(QPen(QColor(ColorTableRgb(1)), 1));
   dc.drawPolyline(curve);
   dc.restore();
+}
+
+// Hatches the plot between two x positions, both included, where the samples have not arrived yet.
+void DrawPendingPart(QPainter& dc, const PlotRect& p, int from, int to)
+{
+  // The axis lines on the left and the bottom edge stay clear.
+  from = std::max(from, p.left + 1);
+  if (to < from || p.Height() < 1) return;
+  dc.fillRect(QRect(from, p.top, to - from + 1, p.Height()), QBrush(QColor(ColorTableRgb(1)), Qt::BDiagPattern));
 }
 
 // The value axis of a buffer: its display window in its unit (a shared unit text for both ends).
@@ -307,6 +332,62 @@
 {
   // With n of 0 the upper bound stays at 0, which keeps std::clamp valid and gives 0.
   return std::clamp(v, 0, std::max(n - 1, 0));
+}
+
+// The points of a line profile. The plot spreads all `count` points of the line over its width;
+// `acquired` holds those in complete rows, and the first of them is point `first` of the line.
+struct LineWalk {
+  std::vector<ProfileSample> acquired;
+  int first = 0;
+  int count = 0;
+};
+LineWalk WalkAcquiredSamples(const BufferRecord& r, int x0, int y0, int x1, int y1)
+{
+  const int rows = AcquiredRows(r);
+  LineWalk w;
+  // The samples along the marker line's own path, so that the plot follows the green line. The row
+  // only rises or only falls on the way, so the acquired points are one run without gaps.
+  WalkMarkerLinePath(x0, y0, x1, y1, std::numeric_limits<int>::max(), [&](int c, int row, int i) {
+    w.count = i + 1;
+    const ProfileSample s{Clamp(c, r.samples_x), Clamp(row, r.samples_y)};
+    if (s.row >= rows) return;
+    if (w.acquired.empty()) w.first = i;
+    w.acquired.push_back(s);
+  });
+  return w;
+}
+
+// The plotted values of the points, counted from rawLow, so that zero falls on the bottom of the
+// plot. Values below it are negative and are held at the edge when the curve is built.
+std::vector<int32_t> LineValues(const BufferRecord& r, const std::vector<ProfileSample>& walk, int32_t rawLow,
+                                bool horizontal)
+{
+  // The profile beside the picture shows the values the picture is drawn from.
+  if (r.drawmode != 3) return ProfileValues(r, walk, rawLow, horizontal ? 0 : 2, true);
+  // The derivative picture's profile shows the heights themselves.
+  std::vector<int32_t> values;
+  values.reserve(walk.size());
+  for (const ProfileSample& s : walk)
+    values.push_back(static_cast<int32_t>(r.samples[static_cast<size_t>(s.row) * r.samples_x + s.column]) - rawLow);
+  return values;
+}
+
+// The whole row or column, however long: imported lines can exceed any fixed line block. The rows
+// a column still lacks take the mean of the `acquired` ones (at least one): the length, and with it
+// the frequency axis, stays the same, and no step to old codes gets into the spectrum.
+std::vector<double> SpectrumLine(const BufferRecord& r, bool horizontal, int column, int row, int acquired)
+{
+  const int n = horizontal ? r.samples_x : acquired;
+  std::vector<double> line;
+  line.reserve(horizontal ? r.samples_x : r.samples_y);
+  double sum = 0;
+  for (int i = 0; i < n; ++i) {
+    line.push_back(horizontal ? r.samples[static_cast<size_t>(row) * r.samples_x + i]
+                              : r.samples[static_cast<size_t>(i) * r.samples_x + column]);
+    sum += line.back();
+  }
+  if (!horizontal) line.resize(r.samples_y, sum / n);
+  return line;
 }
 
 }  // namespace
@@ -466,32 +547,28 @@
   // Pixels per code: a plot 200 high over 20000 codes gives 0.01, so a value 5000 codes above the
   // low limit lies 50 pixels above the bottom.
   const double scale = static_cast<double>(p.Height()) / (static_cast<double>(v.rawHigh) - v.rawLow);
-  // The samples along the marker line's own path, so that the plot follows the green line.
-  std::vector<ProfileSample> walk;
-  WalkMarkerLinePath(x0, y0, x1, y1, std::numeric_limits<int>::max(), [&](int c, int row, int) {
-    walk.push_back({Clamp(c, r.samples_x), Clamp(row, r.samples_y)});
-  });
-  std::vector<int32_t> values;
-  // The heights are counted from rawLow, so that zero falls on the bottom of the plot. Heights
-  // below it turn negative and are held at the edge when the curve is built.
-  if (r.drawmode == 3) {
-    // The derivative picture's profile shows the heights themselves.
-    for (const ProfileSample& s : walk)
-      values.push_back(static_cast<int32_t>(r.samples[static_cast<size_t>(s.row) * r.samples_x + s.column]) - v.rawLow);
-  } else {
-    // The profile beside the picture shows the values the picture is drawn from.
-    values = ProfileValues(r, walk, v.rawLow, f.view == kViewHorizontal ? 0 : 2, true);
-  }
+  const LineWalk walk = WalkAcquiredSamples(r, x0, y0, x1, y1);
+  if (walk.acquired.empty()) {
+    DrawPendingPart(dc, p, p.left, p.right);
+    return;
+  }
+  // The points of the whole line are spread over the full width: five points on 200 pixels fall at
+  // 0, 50, 100, 150 and 200, whether or not all of them have arrived. The 64-bit product keeps a
+  // long line from overflowing, and the divisor is at least 1 for a single point.
+  auto plotX = [&](int i) {
+    return p.left + static_cast<int>(static_cast<int64_t>(i) * p.Width() / std::max(walk.count - 1, 1));
+  };
+  // A line towards higher rows lacks its right end, one towards lower rows its left end.
+  const int last = walk.first + static_cast<int>(walk.acquired.size()) - 1;
+  if (walk.first > 0) DrawPendingPart(dc, p, p.left, plotX(walk.first) - 1);
+  if (last < walk.count - 1) DrawPendingPart(dc, p, plotX(last) + 1, p.right);
+  const std::vector<int32_t> values = LineValues(r, walk.acquired, v.rawLow, f.view == kViewHorizontal);
   QPolygon curve;
   const int n = static_cast<int>(values.size());
-  // The points are spread over the full width: five values on 200 pixels fall at 0, 50, 100, 150
-  // and 200. The 64-bit product keeps a long line from overflowing, and the divisor is at least 1
-  // for a single value.
   for (int i = 0; i < n; ++i) {
     const double py =
         std::clamp(p.bottom - values[i] * scale, static_cast<double>(p.top), static_cast<double>(p.bottom));
-    curve << QPoint(p.left + static_cast<int>(static_cast<int64_t>(i) * p.Width() / std::max(n - 1, 1)),
-                    static_cast<int>(py));
+    curve << QPoint(plotX(walk.first + i), static_cast<int>(py));
   }
   DrawCurve(dc, curve);
 }
@@ -530,13 +607,17 @@
     DrawProfileFrame(dc, a, f);
     return;
   }
-  // The whole row or column, however long: imported lines can exceed any fixed line block.
-  std::vector<double> line;
-  const int n = horizontal ? cols : rows;
-  line.reserve(n);
-  for (int i = 0; i < n; ++i)
-    line.push_back(horizontal ? r.samples[static_cast<size_t>(row) * cols + i]
-                              : r.samples[static_cast<size_t>(i) * cols + column]);
+  // Read once: the worker may raise the count meanwhile, and the title, the test and the spectrum
+  // must agree on it.
+  const int acquired = AcquiredRows(r);
+  if (!horizontal && acquired < rows) f.note = FormatC(", %d of %d rows", acquired, rows);
+  // A row has to be complete. A column needs two rows, since a single one gives a constant line.
+  if (horizontal ? row >= acquired : acquired < std::min(2, rows)) {
+    const PlotRect pending = DrawProfileFrame(dc, a, f);
+    DrawPendingPart(dc, pending, pending.left, pending.right);
+    return;
+  }
+  const std::vector<double> line = SpectrumLine(r, horizontal, column, row, acquired);
   const std::array<double, 256> power = LinePowerSpectrum(line, SpectrumScaling::ResampledOnly);
   const auto [lo, hi] = std::minmax_element(power.begin(), power.end());
   const PlotRect p = DrawProfileFrame(dc, a, f);
@@ -573,7 +654,7 @@
   f.yUnit = "%";
   // A partly filled buffer counts only whole lines: 2600 valid samples at 256 per line are 10
   // lines. Less than one line gives the empty frame.
-  const int64_t lines = r.partial_data ? LoadValidCount(r) / r.samples_x : r.samples_y;
+  const int lines = AcquiredRows(r);
   if (lines <= 0) {
     DrawProfileFrame(dc, a, f);
     return;
